The scene tree tests check that a node is found by UID regardless of case, but the matching search by scope ID has no test, and the test nodes have no way to carry a scope ID. The order and extent of the searches are also unchecked: the UID test has a single candidate directly under the root. We want both searches covered: the two IDs kept apart, case ignored, the first match in pre-order returned, and the search limited to the starting node and its subtree. Without this, a mix-up of the two IDs could go unnoticed.

ISceneNode declares two searches side by side, getSceneNodeFromUID and getSceneNodeFromScopeID, and promises the same for both: pre-order from this node, ignoring ASCII case. The present UidSearchIgnoresCase test exercises only the first. It puts one JournalNode named "skater_root" under a root and asks for "SKATER_ROOT", for "nobody" and for a null pointer. That settles case and the no-match result for UIDs, but says nothing about scope IDs.

The cause lies in the test double. JournalNode overrides getUID so that the name serves as the UID, and it has no counterpart for the scope ID. The base getScopeID returns the empty text, so a test can build no JournalNode that a meaningful scope search would find. Take a JournalNode made with the name "skater_root": today getSceneNodeFromScopeID gives nullptr for any non-empty text, and a test of it could only confirm misses.

I give the JournalNode constructor an optional third argument, the scope ID, and override getScopeID to return it. The default is the empty text, which matches what the base returns, so the existing two-argument constructions keep the same scope ID as before. The class comment about the journal outliving the node still holds, because the new member is a std::string that the node owns and not another reference.

The obvious shortcut is to let the name double as the scope ID too, as it already does for the UID. I reject it because the two IDs would then always be equal, and a scope search that read the UID by mistake would pass every check. A separate node class for scope tests would avoid that, but it would repeat most of JournalNode for the sake of one string. One optional argument keeps a single double and lets the two IDs differ.

With differing IDs the mix-up can be checked in both directions. The node in the UID test now also carries the scope ID "Skate_Park", and getSceneNodeFromUID("Skate_Park") has to return nullptr. A new test builds the same node and asks the scope search for "sKATE_pARK", which has to return the node, then for "skater_root", which has to return nullptr although a node with that UID is there. It also asks for "nowhere", so an ordinary miss is covered for scope IDs as it is for UIDs.

The second gap is the order. With one candidate, a depth-first and a breadth-first search give the same answer, so the UID test cannot tell them apart. I therefore build a root with two children, branch and later, and put deep under branch. Both deep and later have the UID "door" and the scope ID "inner". Pre-order finishes the whole of branch before it comes to later, so both searches from the root have to return deep. A level-by-level search would return later, because it is a direct child of the root.

The same tree shows where a search begins and ends. Asking later for "door" or "inner" has to return later itself, which establishes that the starting node takes part, and that deep, which comes earlier in the tree as a whole, does not. Asking deep for "branch" or "outer" has to return nullptr: both belong to its parent, and a search from deep must not climb. I read this from the declared contract, a pre-order search from this node, so these checks hold the existing promise in place and ask for no new behaviour.

After that the test removes branch from the root and repeats both searches, which now have to return later. This shows that later really is a valid match that was only passed over before, so the first pair of checks cannot succeed merely because later is unreachable. Ownership matters here: the test drops its own references right after building the tree, so removing branch frees it and deep along with it. Neither pointer may be used after that point, and the remaining checks use only root and later.

Two details need care. The journal string is declared before the root in the new tests, because the nodes write to it when they are destroyed, and the root has to go first. I also leave out a search for an empty scope ID. Nodes without a scope ID report the empty text, so whether such a search should match one of them is a question the declared contract does not answer, and a test should not settle it by accident.

The comment at the top of the file lists what the tests cover, and searching is missing from that list even though a UID test already exists. I add the word there and rewrap the paragraph, with the rest of its text unchanged. Nothing outside the tests has to change: the scope search and the virtual getScopeID are both already declared on ISceneNode, and the new checks only call what is there.

@@ -1,10 +1,10 @@
 /*
  * Checks who owns whom in the scene tree: moving and removing children, spreading the manager,
- * walking, cloning and tearing down. Nodes and animators are reference counted, so a test often
- * drops its own reference right after attaching, leaving the tree as the only owner. Journal nodes
- * and animators append their events to one string, and comparing that string checks the order of
- * the calls as well as their number. The journal is cleared after the setup wherever only the
- * later events matter.
+ * walking, searching, cloning and tearing down. Nodes and animators are reference counted, so a
+ * test often drops its own reference right after attaching, leaving the tree as the only owner.
+ * Journal nodes and animators append their events to one string, and comparing that string checks
+ * the order of the calls as well as their number. The journal is cleared after the setup wherever
+ * only the later events matter.
  */
 #include "SceneTestSupport.h"
 
@@ -30,14 +30,21 @@
 public:
     // The journal is held by reference, so it must outlive the node; the tests declare it before
     // anything that writes to it.
-    JournalNode(std::string& journal, const char* name) : CEmptySceneNode(-1), m_journal(journal) { setName(name); }
+    JournalNode(std::string& journal, const char* name, const char* scopeId = "")
+        : CEmptySceneNode(-1), m_journal(journal), m_scopeId(scopeId)
+    {
+        setName(name);
+    }
     ~JournalNode() override { m_journal += std::string(getName()) + ":destroyed;"; }
     void onChangedSceneManager() override { m_journal += std::string(getName()) + ":manager;"; }
     // The name doubles as the UID, which lets the UID search be tested with plain names.
     const c8* getUID() const override { return getName(); }
+    // Kept apart from the name, so that a search reading the wrong one of the two ids is noticed.
+    const c8* getScopeID() const override { return m_scopeId.c_str(); }
 
 private:
     std::string& m_journal;
+    std::string m_scopeId;
 };
 
 // A node kind that cannot be copied.
@@ -297,13 +304,55 @@
 {
     std::string journal;
     CEmptySceneNode root(-1);
-    JournalNode* node = new JournalNode(journal, "skater_root");
+    JournalNode* node = new JournalNode(journal, "skater_root", "Skate_Park");
     root.addChild(node);
     node->drop();
     EXPECT_EQ(root.getSceneNodeFromUID("SKATER_ROOT"), node);
     EXPECT_EQ(root.getSceneNodeFromUID("nobody"), nullptr);
+    // The scope id is no UID, even when spelled exactly.
+    EXPECT_EQ(root.getSceneNodeFromUID("Skate_Park"), nullptr);
     // A null UID matches nothing and must not reach the string comparison.
     EXPECT_EQ(root.getSceneNodeFromUID(nullptr), nullptr);
+}
+
+TEST(SceneNodeTree, ScopeIdSearchIgnoresCaseAndUids)
+{
+    std::string journal;
+    CEmptySceneNode root(-1);
+    JournalNode* node = new JournalNode(journal, "skater_root", "Skate_Park");
+    root.addChild(node);
+    node->drop();
+    EXPECT_EQ(root.getSceneNodeFromScopeID("sKATE_pARK"), node);
+    EXPECT_EQ(root.getSceneNodeFromScopeID("skater_root"), nullptr);
+    EXPECT_EQ(root.getSceneNodeFromScopeID("nowhere"), nullptr);
+}
+
+TEST(SceneNodeTree, IdSearchesArePreOrderAndStayInTheSubtreeOfTheirStart)
+{
+    std::string journal;
+    CEmptySceneNode root(-1);
+    JournalNode* branch = new JournalNode(journal, "branch", "outer");
+    JournalNode* deep = new JournalNode(journal, "door", "inner");
+    JournalNode* later = new JournalNode(journal, "door", "inner");
+    root.addChild(branch);
+    branch->addChild(deep);
+    root.addChild(later);
+    for (JournalNode* node : { branch, deep, later })
+        node->drop();
+    // Two nodes match. The deeper one stands under the earlier child, so pre-order meets it first;
+    // a search level by level would return the other.
+    EXPECT_EQ(root.getSceneNodeFromUID("door"), deep);
+    EXPECT_EQ(root.getSceneNodeFromScopeID("inner"), deep);
+    // The start itself takes part, while its parent does not.
+    EXPECT_EQ(later->getSceneNodeFromUID("door"), later);
+    EXPECT_EQ(later->getSceneNodeFromScopeID("inner"), later);
+    EXPECT_EQ(deep->getSceneNodeFromUID("branch"), nullptr);
+    EXPECT_EQ(deep->getSceneNodeFromScopeID("outer"), nullptr);
+
+    // Removing the branch frees it together with the deeper match; the other one is found now.
+    EXPECT_TRUE(root.removeChild(branch));
+    EXPECT_EQ(root.getSceneNodeFromUID("door"), later);
+    EXPECT_EQ(root.getSceneNodeFromScopeID("inner"), later);
 }
 
 TEST(SceneNodeClone, MixedTreeIsCopiedWithoutTheKindsThatCannotBeCopied)
